bench_draw times the frame and text watermark on one picture size only, 2048 x 3072, and silently ignores anything after the repetition count. The banded frame's advantage over the image-sized overlay should depend on picture size, so one size says little.

Let the command line take any number of WIDTHxHEIGHT arguments after the repetitions, and print a full report for each size in order. A malformed or out-of-range size should be refused before any timing. If a size yields no image, say which one and exit with status 1. Without sizes, a successful run should measure and print as today.

The picture size is currently a pair of file-level constants, kWidth and kHeight, fixed at 2048 and 3072. makePicture allocates with them, both canvases in frameTheLongWay use them, and main passes them to frameImage and watermarkImage. They also bound the row loop that compares the banded frame with the long way. The only thing main reads from the command line is argv[1], the repetition count, so a second argument has no effect and no message tells the user so.

This matters because the benchmark compares two methods whose costs should grow differently. The long way allocates two canvases the size of the whole picture and composites a whole layer, so its work follows the picture's area. The banded frame probably touches little beyond the strips along the edges, so its work should follow the perimeter.

An example shows how far the two can drift apart. Suppose every side of the frame is 40 pixels wide. On 2048 x 3072 the frame covers 403,200 of 6,291,456 pixels, about 6 percent. On 512 x 768 it covers 96,000 of 393,216 pixels, about 24 percent. A ratio measured on the large picture therefore cannot be carried over to the small one, and finding out today means changing the constants and rebuilding.

I want the size to be an argument, and I want several sizes in one run. One size per invocation would be simpler to write, but every invocation loads the font files again in its first call, and the user would have to line up separate outputs by hand. A fixed built-in list of sizes is the other obvious option. I reject it because it would make every plain run longer and change what it prints. With optional arguments, a run without sizes still measures 2048 x 3072.

The two constants become a small PictureSize value with width and height, plus a default holding the old numbers. I pass that value explicitly to makePicture and frameTheLongWay instead of turning the constants into mutable globals. The current arrangement guarantees that every timed path works on the same size, and a single value handed to all of them keeps that guarantee.

The part of main that builds the picture, runs the passes, compares the rows and reports moves into its own function, benchmarkSize, which main calls once per size. Its vectors are local, so times from different sizes cannot mix, and its bitmaps are released before the next size starts. The font stays outside, because makeSettings creates it once and the settings object outlives every call. The comment on watermarkFont names main as the place that passes the raw pointer, so it has to name the new function instead.

The warm-up line needs care. It says "first call (font loading included)", which holds for pass 0 of the first size only. By the second size the font files have already been used, so the same words would be false. Pass 0 is still worth keeping out of the statistics there, because the first work on a new size may pay for fresh memory. I therefore keep the wording for the first size and print "warm-up call" for later ones, with the two timings in the same format.

For parsing, sscanf with "%5dx%5d%n" is enough. The width of five digits keeps the conversion away from integer overflow, and %n lets me check that nothing follows the height. Each side must lie between 1 and drawing::kMaxCanvasSide, which is 32767, because Canvas::create returns null outside that range and the long way could not run. An input of 100000x5 fails because the width conversion stops after five digits and the next character is a 0, not an x.

Take the arguments 5 1024x1536. Under the present lines the second argument is ignored and the summary line starts "2048 x 3072, 5 repetitions". Under the new lines the picture, the canvases and all calls use 1024 by 1536, and the summary line starts "1024 x 1536, 5 repetitions". With 5 1024x1536 2048x3072 there are two such reports in that order, separated by a blank line.

Now take 5 1024. Today this runs the fixed size as if nothing were wrong. With the new lines sscanf converts only one number, so the program prints "bad size 1024: WIDTHxHEIGHT expected, sides from 1 to 32767" to stderr and exits with status 1. All sizes are read before the font is created or a picture is made, so a typo in the last argument does not waste the timing of the earlier ones. This does mean that stray extra arguments, harmless until now, become errors, and that is intended.

The repetition count keeps its position and its atoi rule. That leaves one trap: a size written as the first argument is still read as a count, so 1024x1536 alone means 1024 repetitions at the default size. I leave that alone, since the usage line in the header comment gives the order and the first argument's existing meaning should not shift.

Free choice of size also makes running out of memory realistic. A 24-bit picture of 32767 x 32767 needs roughly 3.2 GB, and each RGBA canvas needs more. Today makePicture writes to the scan lines without looking at the allocation, and frameTheLongWay dereferences its canvases straight away. I make both return an empty Bitmap instead, and benchmarkSize returns false when any picture is missing. This includes the timed long way, because a failed composite would otherwise count as a very fast one. main then prints the size with "no image" and exits with status 1, which is the status a null image already gives, though until now without a message.

The row comparison stays informational. It prints yes or NO per size, and a difference does not change the exit status, as now. Very small pictures are the interesting case here, because the side bands may meet or overlap. I expect the banded drawing to cope with that, but this still has to be checked, and running a size such as 60x60 is a cheap way to do it.

A check of the finished program should cover a run without sizes, whose lines must keep their wording, and a run with two sizes, where only the first report mentions font loading. It should also try 0x10, 32768x10, 10x10x and an argument without an x, each of which must exit with status 1 before any timing line appears. Timings themselves vary between machines and should not be pinned down.

@@ -1,8 +1,9 @@
-// Times the frame plus the text watermark on a 2048 x 3072 picture, the
-// size of a PhotoCD 16Base scan, and for comparison the same work done the
-// straightforward way (image-sized overlay and canvas, FreeImage composites).
+// Times the frame plus the text watermark on pictures of one or more sizes,
+// and for comparison the same work done the straightforward way (image-sized
+// overlay and canvas, FreeImage composites). Without a size the picture is
+// 2048 x 3072, the size of a PhotoCD 16Base scan.
 //
-//   bench_draw [repetitions]
+//   bench_draw [repetitions [WIDTHxHEIGHT ...]]
 #include <FreeImage.h>
 #include <algorithm>
 #include <chrono>
@@ -20,17 +21,33 @@
 
 namespace {
 
-// The picture size is fixed here and passed unchanged to frameImage, watermarkImage and both
-// long-way canvases, so every timed path works on the same 2048 x 3072 picture.
-constexpr int kWidth = 2048;
-constexpr int kHeight = 3072;
+// One size is passed unchanged to frameImage, watermarkImage and both long-way canvases, so every
+// timed path works on a picture of the same size.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Measured when the command line names no size.
+constexpr PictureSize kDefaultSize{2048, 3072};
+
+// Reads "WIDTHxHEIGHT". False when the text has another form or a side is outside what a canvas
+// can have. Five digits hold the largest side and keep the conversion from overflowing.
+bool parseSize(const char* text, PictureSize& size) {
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2) return false;
+  return text[used] == '\0' && size.width >= 1 && size.width <= drawing::kMaxCanvasSide &&
+         size.height >= 1 && size.height <= drawing::kMaxCanvasSide;
+}
 
 // Fills each scan line's width in bytes with the top byte of a linear congruential sequence that
 // starts from seed 1, so the noise-like content is the same on every run and in every repetition.
-Bitmap makePicture() {
-  Bitmap picture(FreeImage_Allocate(kWidth, kHeight, 24));
+// An empty Bitmap when memory runs out.
+Bitmap makePicture(PictureSize size) {
+  Bitmap picture(FreeImage_Allocate(size.width, size.height, 24));
+  if (!picture) return picture;
   uint32_t seed = 1;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     BYTE* p = FreeImage_GetScanLine(picture.get(), y);
     for (unsigned i = 0; i < FreeImage_GetLine(picture.get()); ++i) {
       // The uint32_t arithmetic wraps modulo 2^32, which is defined for unsigned types; only the
@@ -44,8 +61,8 @@
 
 // The settings with the run's font for the text.
 struct DrawSettings : Settings {
-  // The settings own the font, and main passes only a raw pointer to watermarkImage, so the font
-  // must outlive every call.
+  // The settings own the font, and benchmarkSize passes only a raw pointer to watermarkImage, so
+  // the font must outlive every call.
   std::shared_ptr<drawing::Font> watermarkFont;
 };
 
@@ -72,16 +89,18 @@
 
 // The frame as one image-sized overlay and FreeImage_Composite: what the
 // banded drawing replaces.
-Bitmap frameTheLongWay(Bitmap image, const Settings& s) {
+Bitmap frameTheLongWay(Bitmap image, PictureSize size, const Settings& s) {
   // Allocates two canvases the size of the whole picture on every call, which is the cost the
   // banded drawing is measured against.
-  auto overlay = drawing::Canvas::create(kWidth, kHeight);
-  auto faded = drawing::Canvas::create(kWidth, kHeight);
-  drawFrameShapes(*overlay, frameWidths(s.frame), kWidth, kHeight, s.frame);
+  auto overlay = drawing::Canvas::create(size.width, size.height);
+  auto faded = drawing::Canvas::create(size.width, size.height);
+  if (!overlay || !faded) return Bitmap();
+  drawFrameShapes(*overlay, frameWidths(s.frame), size.width, size.height, s.frame);
   // The shapes are drawn at full strength and faded once as a whole layer with frSolidOpacity (220
   // here).
   faded->paint(*overlay, s.frame.frSolidOpacity);
   Bitmap layer = faded->toBitmap();
+  if (!layer) return layer;
   // The image serves as the composite's background, and the composite returns a new bitmap as the
   // framed result.
   return Bitmap(FreeImage_Composite(layer.get(), FALSE, nullptr, image.get()));
@@ -98,18 +117,12 @@
               times.front(), times.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 from atoi and is raised to 1; with no argument the default is
-  // 20.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const DrawSettings settings = makeSettings();
-  if (!settings.watermarkFont) {
-    std::fprintf(stderr, "no font\n");
-    return 1;
-  }
-  const Bitmap original = makePicture();
+// Times every path on one picture size and prints its report. The font files are loaded in the
+// warm-up pass of the first size, and `firstSize` makes that pass's line say so. False when a
+// picture cannot be had.
+bool benchmarkSize(PictureSize size, int repetitions, const DrawSettings& settings, bool firstSize) {
+  const Bitmap original = makePicture(size);
+  if (!original) return false;
 
   std::vector<double> both, frameOnly, textOnly, longFrame;
   // Runs repetitions + 1 times: pass 0 is a warm-up that is printed but kept out of the
@@ -118,15 +131,16 @@
     // Each pass starts from an untimed clone, so the frame of the previous pass never accumulates.
     Bitmap image(FreeImage_Clone(original.get()));
     Clock::time_point t0 = Clock::now();
-    image = frameImage(std::move(image), kWidth, kHeight, settings.frame);
+    image = frameImage(std::move(image), size.width, size.height, settings.frame);
     Clock::time_point t1 = Clock::now();
-    image = watermarkImage(std::move(image), kWidth, kHeight, settings.watermark,
+    image = watermarkImage(std::move(image), size.width, size.height, settings.watermark,
                            {settings.frame, settings.watermark.text.wmText, settings.watermarkFont.get()});
     Clock::time_point t2 = Clock::now();
-    // A null image from either step ends the program with status 1 and nothing reported.
-    if (!image) return 1;
-    if (i == 0) {  // the first call loads the font files
-      std::printf("first call (font loading included): frame %.2f ms, text watermark %.2f ms\n",
+    // A null image from either step leaves this size unreported, and main exits with status 1.
+    if (!image) return false;
+    if (i == 0) {
+      std::printf("%s: frame %.2f ms, text watermark %.2f ms\n",
+                  firstSize ? "first call (font loading included)" : "warm-up call",
                   millis(t1 - t0), millis(t2 - t1));
       continue;
     }
@@ -137,26 +151,63 @@
     // The long way is timed only after the warm-up, on its own clone.
     Bitmap other(FreeImage_Clone(original.get()));
     Clock::time_point t3 = Clock::now();
-    other = frameTheLongWay(std::move(other), settings);
+    other = frameTheLongWay(std::move(other), size, settings);
     longFrame.push_back(millis(Clock::now() - t3));
+    if (!other) return false;  // a failed composite must not count as a fast one
   }
   // The banded frame must give the long way's pixels exactly.
-  Bitmap banded = frameImage(Bitmap(FreeImage_Clone(original.get())), kWidth, kHeight, settings.frame);
-  Bitmap longWay = frameTheLongWay(Bitmap(FreeImage_Clone(original.get())), settings);
+  Bitmap banded = frameImage(Bitmap(FreeImage_Clone(original.get())), size.width, size.height,
+                             settings.frame);
+  Bitmap longWay = frameTheLongWay(Bitmap(FreeImage_Clone(original.get())), size, settings);
+  if (!banded || !longWay) return false;
   bool identical = true;
   // Stops at the first row that differs and compares only the line's width in bytes, which assumes
   // both results have the same size and depth.
-  for (int y = 0; y < kHeight && identical; ++y) {
+  for (int y = 0; y < size.height && identical; ++y) {
     identical = std::equal(FreeImage_GetScanLine(banded.get(), y),
                            FreeImage_GetScanLine(banded.get(), y) + FreeImage_GetLine(banded.get()),
                            FreeImage_GetScanLine(longWay.get(), y));
   }
-  // The result of the comparison is only printed; the exit status is 0 either way.
-  std::printf("%d x %d, %d repetitions; banded frame identical to the long way: %s\n", kWidth, kHeight,
-              repetitions, identical ? "yes" : "NO");
+  // The result of the comparison is only printed; a difference does not change the exit status.
+  std::printf("%d x %d, %d repetitions; banded frame identical to the long way: %s\n", size.width,
+              size.height, repetitions, identical ? "yes" : "NO");
   report("frame + text watermark", both);
   report("  frame", frameOnly);
   report("  text watermark", textOnly);
   report("frame, image-sized overlay + FI composite", longFrame);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric argument gives 0 from atoi and is raised to 1; with no argument the default is
+  // 20.
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // All sizes are read before anything is timed, so a mistyped one does not end a long run midway.
+  std::vector<PictureSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    PictureSize size;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "bad size %s: WIDTHxHEIGHT expected, sides from 1 to %d\n", argv[i],
+                   drawing::kMaxCanvasSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  const DrawSettings settings = makeSettings();
+  if (!settings.watermarkFont) {
+    std::fprintf(stderr, "no font\n");
+    return 1;
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!benchmarkSize(sizes[i], repetitions, settings, i == 0)) {
+      std::fprintf(stderr, "%d x %d: no image\n", sizes[i].width, sizes[i].height);
+      return 1;
+    }
+  }
   return 0;
 }
